`checkState` is meant to tell an administrator whether the state store can be read and written, but it only counts rows and runs a `DELETE` that matches none. A store whose tables lack a column, compare addresses without regard to case, have lost a unique key or number new list entries wrongly still passes, and the fault shows later in an operation on real data. `checkState` should try what operations rely on in each table: adding, finding, reading back byte for byte and removing rows. It should throw when that fails, and leave no rows behind.

`checkState` opens a `StateChange` that it never commits, and then walks through three table names written out by hand: `list_entry`, `preference` and `reported`. For each table it runs `SELECT count(*)` and a `DELETE` with the condition `1 = 0`. That proves that the table exists and that the session may read it and may issue a delete. It proves nothing about the columns, because neither statement names one, and it never adds a row.

The gap matters because the header comment of this code says that "not in the list" leads to deleted links. A store that answers a look-up wrongly is therefore worse than a store that fails. A table that was restored, converted or altered by hand can still carry the right schema version and the right name. An administrator who runs the check gets the store's name back and concludes that all is well.

One concrete case is a `preference` table whose `address_key` was recreated with a collation that ignores case. Today the count succeeds, the delete of no rows succeeds, and `checkState` returns the name. Another case is a `list_entry` table without its `entry` column. Both present statements still succeed there, and the first operation that touches `entry` is the one that fails.

The direct remedy is to do in the check what operations do: add rows, find them by their key, compare what comes back, and remove them. The surrounding `StateChange` is already undone when it goes out of scope, so the rows never become visible to anyone else. I keep that structure and replace only what happens inside it.

I considered reading the catalogue of the database and comparing column names and types. That needs a different query for SQLite and for PostgreSQL, which would belong behind `StateDatabase`, and it would still say only what the table claims to be. Trying the table works with plain statements on both, and it tests the behaviour that matters. I also considered running the check whenever a session opens. That would make every thread pay for many statements and for the write lock, so it stays with the explicit check.

The check needs to know the columns. I describe each table in `kTables`: its columns, which of them form the key, which hold text or a number, and which column, if any, numbers the rows. The description stands directly below `kSchemaSteps`, and the comment above the steps says that both must change together. I do not generate the `CREATE TABLE` statements from it, because those statements define a stored format and a later step may be something other than a new table.

For each table the check adds one row and then one neighbour for each key column. A neighbour equals the first row except in that key column, where an upper-case `A` becomes a lower-case `a`. If every row can then be read back by its own key exactly as it was written, the key compares byte by byte and each of its columns counts. One neighbour that differs in all key columns at once would not show which column is ignored.

With the case-insensitive `address_key`, the first row is added and its neighbour is taken for a duplicate. Reading the first row back succeeds. Reading the neighbour back finds the row with `A` where `a` was written, so the check throws "it does not give back what is written to preference.address_key". With the missing `entry` column, the insertion itself fails with the database's own message, and `withState` turns that into an `Exception` as it does for other errors of the database.

The insertion uses `ON CONFLICT` with the key columns and `DO NOTHING`. Both databases reject that clause when no unique constraint matches the named columns, so a lost unique key is reported without a deliberate violation. A deliberate violation would abort the whole transaction in PostgreSQL and need a savepoint. The clause needs SQLite 3.24 or later, which a system with this C++ standard very probably has, but it is worth confirming for the supported platforms.

The text of the test rows contains a line break, quotes, a backslash and the byte `\xff`, which is not valid UTF-8. This exercises `stored` and `original`, which promise to carry any bytes there and back. NUL stays out because `StateSession` excludes it. The leading line break also makes it practically impossible that the rows meet a real address. The number is 9007199254740993, which is 2 to the power of 53 plus 1, so a column that holds 32-bit integers or floating-point values cannot return it intact.

`id` has to be the order of addition, and listing entries depends on that order. After a PostgreSQL restore the sequence can lag behind the existing ids. Either the insertion then collides with an existing primary key and fails, or it succeeds with an id that is too small. For the second case I count the rows whose `id` is greater than that of the first test row. The count must equal the number of neighbours, which is 3 for `list_entry`. The write lock that `beginChange` takes keeps other changes from disturbing this count.

Undoing the change removes the rows, but a PostgreSQL sequence does not go back. Each check therefore uses up four ids of `list_entry`, which is harmless for a key that grows for ever and leaves only a gap. The check also holds the write lock for more statements than before, although it no longer counts whole tables. Since it is run by an administrator and not once per mailbox, I accept that.

A role on a server now needs the right to insert as well as to select and delete, which adding entries requires anyway. I do not try an `UPDATE`, because I would have to know that operations issue one on each table before demanding that right. The select texts are kept by the session, but their number is fixed by `kTables`, so this stays within what `rows` asks of its callers. The signature and the returned name stay as they are.

Tests should pin that a healthy store still yields its name on both databases, and that listing entries, preferences and reported times gives the same before and after a check. Further cases should recreate one table with a fault and expect an exception: `preference` with a case-insensitive key, `list_entry` without `entry`, and `reported` without its primary key. On PostgreSQL a sequence set back below the highest `id` deserves a case of its own, once with a collision and once with a gap that lets the insertion through.

@@ -1,6 +1,7 @@
 // Opens the state store, keeps one session a thread, and brings its schema up to date. Called by the operations on
 // lists, preferences and scheduled runs through withState. It never answers for the store: whatever cannot be read,
-// written or understood is an exception, since "not in the list" leads to deleted links.
+// written or understood is an exception, since "not in the list" leads to deleted links. checkState tries the store with
+// rows of its own, so that an unfit one is found before an operation meets it.
 
 #include "host/users_lists/state_store.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "host/common/host_config.h"
 #include "host/common/root.h"
@@ -27,6 +31,7 @@
 // What leads to each version of the schema from the one before. {KEY} is a key that grows for ever, {TEXT} a text.
 // Bytes as given stand beside the key they are found by; `id` is the order of addition.
 // In reported_until the address "" stands for the whole domain.
+// A step that adds or changes a table changes kTables too.
 constexpr struct {
   int version;
   const char* statement;
@@ -38,6 +43,45 @@
     {2,
      "CREATE TABLE reported (domain {TEXT} NOT NULL, address {TEXT} NOT NULL, reported_until BIGINT NOT NULL, "
      "PRIMARY KEY (domain, address))"},
+};
+
+enum class ColumnUse {
+  kKey,     // a text; all columns of this use together are unique
+  kText,    // any other text
+  kNumber,  // a whole number of 64 bits
+};
+
+struct Column {
+  const char* name;
+  ColumnUse use;
+};
+
+constexpr Column kListEntryColumns[] = {
+    {"owner_key", ColumnUse::kKey}, {"list", ColumnUse::kKey},   {"entry_key", ColumnUse::kKey},
+    {"owner", ColumnUse::kText},    {"entry", ColumnUse::kText},
+};
+constexpr Column kPreferenceColumns[] = {
+    {"address_key", ColumnUse::kKey},
+    {"address", ColumnUse::kText},
+    {"language", ColumnUse::kText},
+};
+constexpr Column kReportedColumns[] = {
+    {"domain", ColumnUse::kKey},
+    {"address", ColumnUse::kKey},
+    {"reported_until", ColumnUse::kNumber},
+};
+
+// What the operations need of a table, as the steps above leave it.
+struct Table {
+  const char* name;
+  std::span<const Column> columns;  // those that an operation fills
+  const char* growing;              // the one that the database fills, in the order of addition; null = none
+};
+
+constexpr Table kTables[] = {
+    {"list_entry", kListEntryColumns, "id"},
+    {"preference", kPreferenceColumns, nullptr},
+    {"reported", kReportedColumns, nullptr},
 };
 
 std::atomic<std::chrono::milliseconds> lockTimeout{5s};
@@ -111,6 +155,15 @@
   return statement;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) whole += between;
+    whole += part;
+  }
+  return whole;
+}
+
 void takeSchemaSteps(const StateSession& state, int from) {
   for (const auto& [version, statement] : kSchemaSteps) {
     if (version > from) state.run(inWordsOf(state.database, statement));
@@ -136,6 +189,117 @@
   takeSchemaSteps(state, version);
   change.commit();
 }
+
+// Texts that no address is, with what a database may stumble over: quotes, a backslash, a byte that is not UTF-8. They
+// differ in the case of one letter only.
+constexpr const char* kProbeText = "\nProbe 'A' \\ \xff";
+constexpr const char* kProbeNeighbour = "\nProbe 'a' \\ \xff";
+// 2^53 + 1: neither 32 bits nor a floating-point number hold it.
+constexpr const char* kProbeNumber = "9007199254740993";
+
+// Tries one table with rows of its own. To be used in a change that is undone.
+class TableProbe {
+ public:
+  TableProbe(const StateSession& state, const Table& table) : state_(state), table_(table), name_(table.name) {
+    std::vector<std::string> names;
+    std::vector<std::string> marks;
+    std::vector<std::string> keys;
+    std::vector<std::string> conditions;
+    for (const Column& column : table.columns) {
+      names.emplace_back(column.name);
+      marks.push_back(markOf(marks.size()));
+      if (column.use != ColumnUse::kKey) continue;
+      conditions.push_back(names.back() + " = " + markOf(keys.size()));
+      keys.push_back(names.back());
+    }
+    // The database refuses this when the key is not unique by a constraint.
+    insertion_ = "INSERT INTO " + name_ + " (" + joined(names, ", ") + ") VALUES (" + joined(marks, ", ") +
+                 ") ON CONFLICT (" + joined(keys, ", ") + ") DO NOTHING";
+    fromRow_ = " FROM " + name_ + " WHERE " + joined(conditions, " AND ");
+  }
+
+  // Throws when the table does not do what the operations rest on.
+  void run() const {
+    const std::vector<Row> rows = rowsToTry();
+    for (const Row& row : rows) state_.run(insertion_, row);
+    for (const Row& row : rows) expectAsWritten(row);
+    if (table_.growing) expectNumberedLast(rows);
+    for (const Row& row : rows) {
+      state_.run("DELETE" + fromRow_, keyOf(row));
+      if (!read(table_.columns.front(), row).empty()) {
+        throw state_.database.error(__LINE__, "it does not remove what is deleted from " + name_);
+      }
+    }
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // a value for each column of the table
+
+  static std::string markOf(std::size_t place) { return std::string(":") + static_cast<char>('a' + place); }
+
+  // One row, and for each column of the key another one that differs from it there only.
+  std::vector<Row> rowsToTry() const {
+    Row first;
+    for (const Column& column : table_.columns) {
+      first.emplace_back(column.use == ColumnUse::kNumber ? kProbeNumber : kProbeText);
+    }
+    std::vector<Row> rows;
+    rows.push_back(first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (table_.columns[i].use != ColumnUse::kKey) continue;
+      rows.push_back(first);
+      rows.back()[i] = kProbeNeighbour;
+    }
+    return rows;
+  }
+
+  std::vector<std::string> keyOf(const Row& row) const {
+    std::vector<std::string> key;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (table_.columns[i].use == ColumnUse::kKey) key.push_back(row[i]);
+    }
+    return key;
+  }
+
+  // What the column holds wherever the key is that of `row`.
+  std::vector<std::string> read(const Column& column, const Row& row) const {
+    const std::string query = std::string("SELECT ") + column.name + fromRow_;
+    std::vector<std::string> found;
+    if (column.use == ColumnUse::kNumber) {
+      for (const auto& [number] : state_.rows<long long>(query, keyOf(row))) found.push_back(std::to_string(number));
+    } else {
+      for (const auto& [text] : state_.rows<std::string>(query, keyOf(row))) found.push_back(text);
+    }
+    return found;
+  }
+
+  // A key that is compared otherwise than byte by byte shows here too: it finds another row, or more than one.
+  void expectAsWritten(const Row& row) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::vector<std::string> found = read(table_.columns[i], row);
+      if (found.size() == 1 && found.front() == row[i]) continue;
+      throw state_.database.error(
+          __LINE__, "it does not give back what is written to " + name_ + "." + table_.columns[i].name);
+    }
+  }
+
+  // After the first row there are the other ones of the probe, and none that was there before.
+  void expectNumberedLast(const std::vector<Row>& rows) const {
+    const std::string growing = table_.growing;
+    const auto later = state_.rows<long long>("SELECT count(*) FROM " + name_ + " WHERE " + growing + " > (SELECT " +
+                                                  growing + fromRow_ + ")",
+                                              keyOf(rows.front()));
+    if (std::get<0>(later.at(0)) != static_cast<long long>(rows.size()) - 1) {
+      throw state_.database.error(__LINE__, "it does not number what is added to " + name_ + " in the order of addition");
+    }
+  }
+
+  const StateSession& state_;
+  const Table& table_;
+  std::string name_;
+  std::string insertion_;  // of a whole row
+  std::string fromRow_;    // the end of a statement on the row with a key
+};
 
 // Sessions of all threads; and whether this process began, by a fork, while other threads than the forking one had
 // some.
@@ -292,10 +456,7 @@
 std::string checkState() {
   return withState([](StateSession& state) {
     StateChange undone(state);
-    for (const char* table : {"list_entry", "preference", "reported"}) {
-      state.rows<long long>(std::string("SELECT count(*) FROM ") + table, {});
-      state.run(std::string("DELETE FROM ") + table + " WHERE 1 = 0");
-    }
+    for (const Table& table : kTables) TableProbe(state, table).run();
     return state.database.name();
   });
 }
